When the user has not named their island, its name is built from the first word of their display name. That goes wrong when the display name starts with an abbreviated title or puts the surname first: "Dra. Ana" gives "Isla de Dra.", and "Apellido, Ana" gives "Isla de Apellido,". The default should greet people by their given name, so common titles such as "Dr.", "Sra." or "PhD" should be passed over, and in a name with a comma the part after it should be preferred. A display name of only commas and spaces should give plain "Isla". Custom names must stay as they are.

islandName() tries three sources in order: the custom name, the display name of the signed-in user, and plain "Isla". The second step trims the display name, splits it on whitespace and takes words.first(), whatever that word is. This suits "Ana" or a given name followed by a surname. It fails for the other two common ways of writing a name, because the first word is then a title or a surname with its comma still attached.

The results are easy to work out from the present lines. "Dra. Ana" splits into "Dra." and "Ana", so the island is called "Isla de Dra.". "Apellido, Ana" splits into "Apellido," and "Ana", so it is called "Isla de Apellido,", trailing comma included. This default is shown to people: the command palette takes its island name from islandName(), and the garden card offers it as the initial text when there is no custom name. A wrong default therefore also turns up in the field where the user would go to correct it.

I want to put the choice of the word into a helper in the anonymous namespace, givenNameIn, and leave islandName() with its three steps. The helper splits the display name at commas first and, when there are at least two parts, swaps the first two, so that the part after the first comma is searched before the surname. Within each part it splits on whitespace as today and returns the first word that is not a title. With that, both "Dra. Ana" and "Apellido, Ana" give "Isla de Ana", and so does "Apellido, Dra. Ana".

For titles, a simpler rule would be to skip any leading word that ends in a dot. I reject it because initials end in a dot too, so a name starting with "J." would lose its first word. A short explicit list, kNameTitles, is more predictable. Words are compared in lower case with their dots removed, so "Dr", "DR." and "Ph.D." all match without separate entries. The one single-letter entry is "d", for the Spanish "D."; it can also hit an initial, but "Isla de D." is hardly a better name than one made from the next word. I leave the full word "Don" out, since it is a given name as well.

The comma also appears in names with a degree or suffix behind them, such as "Ana Apellido, PhD". Today that gives "Isla de Ana", and it has to keep doing so. Since "phd", "jr" and "sr" are in the list, the part after the comma yields no usable word, the search goes on to the part before it, and the result is still "Ana". What does change is a display name with some other remark after the comma: "Ana, Ventas" becomes "Isla de Ventas". I accept that, because surname first is the usual meaning of a comma in a name and setIslandName() is there for anyone who wants something else.

Some inputs leave no proper name at all. If every word is a title, the helper returns the first title it met, so a user called just "Dr." keeps "Isla de Dr." as today. A display name of spaces still gives no word and ends at "Isla". One of nothing but commas now ends there too, whereas the present lines turn "," into "Isla de ,". I keep the trimmed() call on each part, because it strips Unicode spaces at the ends that the \s pattern may not match by default.

Nothing has to change in the store. The default is computed on every call and is not written by islandName(), so existing installations simply show the better name the next time it is read. The custom name is still checked first and returned untouched, even if it contains a title or a comma. The signature of islandName() also stays, so its callers need no change.

Tests should pin the two failing forms, "Dra. Ana" and "Apellido, Ana", both expecting "Isla de Ana". Next to them I would check that "Ana Apellido, PhD" still gives "Isla de Ana", that "Dr." alone gives "Isla de Dr.", and that "," gives "Isla". One more case should set a custom name such as "Dra. Ana" and expect it back unchanged, which shows that the title rule applies only to the default.

@@ -39,6 +39,15 @@
 
 const QString kDefaultZone = QStringLiteral("Europe/Madrid");
 
+// Titles and suffixes that may stand beside a person's name, in lower case and without dots. Full
+// words that are also given names, such as "Don", are left out.
+const QStringList kNameTitles = {
+    QStringLiteral("sr"),   QStringLiteral("sra"),   QStringLiteral("srta"), QStringLiteral("d"),
+    QStringLiteral("dña"),  QStringLiteral("dr"),    QStringLiteral("dra"),  QStringLiteral("prof"),
+    QStringLiteral("profa"), QStringLiteral("ing"),  QStringLiteral("lic"),  QStringLiteral("phd"),
+    QStringLiteral("jr"),
+};
+
 // 60 days, the window of completed tasks the no-shells suggestion looks at.
 constexpr qint64 kSuggestionWindowSecs = 5184000;
 
@@ -47,6 +56,31 @@
     // comma would come back as two.
     if (!text) return {};
     return text->split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool isNameTitle(const QString& word) {
+    // "Dr", "DR." and "Ph.D." are all recognised.
+    QString plain = word.toLower();
+    plain.remove(QLatin1Char('.'));
+    return kNameTitles.contains(plain);
+}
+
+// The word of a display name to call the person by; empty when the name holds no word.
+QString givenNameIn(const QString& displayName) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList parts = displayName.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // "Apellido, Ana" puts the surname first, so the part after the comma is searched before it.
+    // In "Ana Apellido, PhD" that part holds only a title, and the search goes on to "Ana".
+    if (parts.size() > 1) parts.swapItemsAt(0, 1);
+    QString firstTitle;
+    for (const QString& part : parts) {
+        for (const QString& word : part.trimmed().split(spaces, Qt::SkipEmptyParts)) {
+            if (!isNameTitle(word)) return word;
+            if (firstTitle.isEmpty()) firstTitle = word;
+        }
+    }
+    // Nothing but titles: the first one found has to serve as the name.
+    return firstTitle;
 }
 
 // Moves `moved` before `before` (at the end when `before` is not in the order). Nothing when
@@ -274,13 +308,12 @@
 // ---- island ----
 
 QString AppController::islandName() {
-    // Tries the custom name, then the first word of the user's display name, then plain "Isla". A
-    // display name of nothing but spaces splits into no words and also ends at the plain name.
+    // Tries the custom name, then the given name in the user's display name, then plain "Isla". A
+    // display name of nothing but spaces and commas holds no word and also ends at the plain name.
     if (const auto custom = customIslandName()) return *custom;
     if (_user) {
-        const QStringList words =
-            _user->displayName.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (!words.isEmpty()) return QStringLiteral("Isla de ") + words.first();
+        const QString given = givenNameIn(_user->displayName);
+        if (!given.isEmpty()) return QStringLiteral("Isla de ") + given;
     }
     return QStringLiteral("Isla");
 }
